The documents list benchmarks print only the mean time per iteration. One slow frame while scrolling, or one slow opening among five, disappears in that number, although it is what the user notices. The goals for the first page and for due only stand in a comment, so the output never says how often they are missed. For everything here that the user waits for, and for the raw SQLite floors, show the typical, near-worst and longest single wait. Where there is a goal, including one 60 Hz refresh per scrolled frame, show how often it is missed. Also measure dragging the scroll bar far through the list.

Every benchmark in this file leaves its result to the library, which divides the total timed interval by the number of iterations. That is a fair summary when the iterations are alike. Here they often are not, and the uneven ones are the reason to measure a screen at all.

Scrolling is the clearest case. `ScrollCold` runs `pageDown` once per iteration and reports nothing but the mean and the row count. The header says that the page of documents behind a cold frame is read when its rows are first shown. A page probably holds several screens of rows, so most cold frames find their rows already read and a few carry the whole read.

Take 200 frames as an example, of which 170 need 4 ms and 30 need 40 ms. Today the benchmark prints 9.4 ms, which looks comfortable for a 60 Hz screen, yet 30 frames stutter visibly. With single waits kept, the same run gives a median of 4 ms, a 95th percentile of 40 ms, a longest wait of 40 ms and 15 percent of frames over the goal.

The opening of the list has the same problem on a smaller scale. Suppose that five runs of `FirstPageCold` take 60, 60, 60, 60 and 180 ms. The mean is 84 ms, which is under the 100 ms goal in the header, although one opening in five missed it. The new counters read 60 for the median, 180 for both the 95th percentile and the longest wait, and 20 percent missed.

So I want one small helper that times a piece of work, keeps the duration and publishes the summary. I call it `Waits`. Each benchmark except the row text ones declares one just before its loop and passes the work to `time`. The summary is written to `state.counters` in the destructor, so a benchmark cannot collect waits and then forget to report them. `state` is a parameter of the enclosing function and therefore outlives the helper.

The library's manual timing would be an alternative: each iteration would hand over its own duration, and the `PauseTiming` and `ResumeTiming` pairs could go. I decide against it because the CPU column would then cover the untimed set-up too, and in the cold runs that set-up builds a whole `OpenList`. Keeping the pauses leaves the existing time and CPU columns with their present meaning. The cost is two reads of `steady_clock` and one `push_back` per iteration inside the timed interval, which is negligible against work measured in milliseconds.

For the percentiles I use the nearest rank in the sorted durations, computed in integers as `(size * percent + 99) / 100 - 1`. For five waits, 50 percent gives index 2 and 95 percent gives index 4, which is the last one. For 200 waits they give 99 and 189, and for a single wait both give 0. The result is always a duration that really occurred, and no floating-point rounding can shift the rank. An empty collection returns early, so the subtraction never runs on a size of zero.

The goals become named constants beside the helper. The header says "under 100 ms" and "under 500 ms", so a wait exactly equal to the goal counts as missed, and the comparison is `>=`. A scrolled frame has no goal today, and I set it to one refresh at 60 Hz, `1000.0 / 60`. I report a percentage and not a count, because the warm benchmarks without a fixed iteration count choose their own, and a bare count would not be comparable between two runs.

The goal is optional. The two searches have none in the header, and I do not want to invent one for them, so they report only the three durations. The same holds for `rawRuns`. It is a floor to compare against, and a median of the screen is best compared with a median of the raw selects, but the floor itself has no target to miss.

The timed region must stay exactly what it is. In `FirstPageCold` and `FirstPageWarm` the screen is created by the timed call, so the `unique_ptr` is declared first and assigned inside the lambda. It still exists afterwards for the untimed `reset`. In `searchList` both `pauses.fire()` and the `grab` belong to the wait, so both go into one lambda. In `ScrollWarm` the jump back to the top stays in the paused part and never becomes a recorded frame.

The other gap is in how the list moves. `pageDown` only ever advances by one viewport height, while a user with about 10^5 rows takes hold of the scroll bar. Then neighbouring frames share nothing, and probably each of them pays for a read. I add `jumpFar`, which advances by three eighths of the range plus one viewport height and wraps around. Because of that extra height, eight jumps land roughly eight screens below where they started and not on the same rows again.

With a maximum of 8000 and a viewport height of 600, the step is 3600, and the bar goes from 0 to 3600, to 7200 and then to 2799. The modulus is `bar.maximum() + 1`, so the last position can be reached and a list short enough to need no scrolling does not divide by zero. The quick-look setting of the report shop can shorten the generated data, so that case is worth covering. `ScrollCold` and the new `ScrollDragged` differ only in the move, so they share one function that takes it as a parameter.

I leave the row text benchmarks with their mean. They time ten calls of the model's `data()`, which is a part of a frame and not something that a user waits for alone. The warm variant may also be short enough for the extra clock reads to show. The header has to say this, because it should explain which benchmarks carry the counters, and it also has to mention the dragged frames and the frame goal.

The benchmark names and the existing `rows` counters keep their names, so a filter or a script that selects by them still works; the output only gains counters and one benchmark. There is no pass or fail here, since timings depend on the machine. What deserves a check by hand is that `worst_ms` is never below `p95_ms`, that `p95_ms` is never below `median_ms`, and that with five iterations the upper two are equal. The console reporter may shorten a counter below one with a suffix, so exact values are probably best taken from the JSON output.

@@ -9,12 +9,20 @@
 // selects through the raw SQLite API (prepare, step every row, read every
 // column; for due only the keys of every due bill and the first page of
 // them): the floor that the query layer, the list model and the drawing add
-// to. Goals: first page under 100 ms, due only under 500 ms.
+// to. Goals: first page under 100 ms, due only under 500 ms, a scrolled frame
+// under one refresh of a 60 Hz screen.
+//
+// The time printed for a benchmark is the mean of its iterations, which hides
+// one slow wait among many quick ones. Beside it stand, as counters, the
+// median, the 95th percentile and the longest of the single waits in
+// milliseconds and, where there is a goal, the percentage of the waits that
+// missed it. The model's data() is no wait of its own: it has the mean only.
 //
 // Scrolling: the due-only list of about 10^5 rows in its real list view,
 // moved down one screen at a time with each frame drawn; cold frames show
 // rows never read before (their page of documents is read then), warm ones
-// rows already read. The model's data() is timed on its own the same way.
+// rows already read, dragged ones rows far from those of the frame before.
+// The model's data() is timed on its own, cold and warm.
 // Searching: the list read again for a typed text once the typing pauses,
 // and the quick search of documents, each cold on a fresh graph and warm.
 #include <benchmark/benchmark.h>
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +104,59 @@
   benchmark::DoNotOptimize(screen.grab());
 }
 
+// The goals: a wait stays under so many milliseconds.
+constexpr double firstPageGoal = 100;
+constexpr double dueOnlyGoal = 500;
+constexpr double frameGoal = 1000.0 / 60;  // one refresh of a 60 Hz screen
+
+// The single waits of one benchmark, timed one by one. When it goes, it hands
+// the benchmark their median, 95th percentile and longest as counters, and
+// with a goal the percentage of them that missed it.
+class Waits {
+public:
+  explicit Waits(benchmark::State& state, std::optional<double> goal = std::nullopt) : state_(state), goal_(goal) {}
+  ~Waits() { report(); }
+  Waits(const Waits&) = delete;
+  Waits& operator=(const Waits&) = delete;
+
+  // Does the work that is waited for and keeps how long it took.
+  template <typename Work>
+  void time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    taken_.push_back(taken.count());
+  }
+
+private:
+  void report() {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state_.counters["median_ms"] = atPercent(50);
+    state_.counters["p95_ms"] = atPercent(95);
+    state_.counters["worst_ms"] = taken_.back();
+    if (!goal_) return;
+    const auto missed = std::count_if(taken_.begin(), taken_.end(), [this](double ms) { return ms >= *goal_; });
+    state_.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(taken_.size());
+  }
+  // The nearest rank in the sorted waits: always one that was really waited.
+  double atPercent(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::optional<double> goal_;
+  std::vector<double> taken_;  // milliseconds
+};
+
 void FirstPageCold(benchmark::State& state) {
   application();
   bench::ReportShop::once();
+  Waits waits(state, firstPageGoal);
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenList>();
-    state.ResumeTiming();
-    auto screen = drawnList(*open);
+    std::unique_ptr<features::documents::DocumentsScreen> screen;
+    state.ResumeTiming();
+    waits.time([&] { screen = drawnList(*open); });
     state.PauseTiming();
     screen.reset();
     open.reset();
@@ -114,8 +168,10 @@
   application();
   OpenList open;
   drawnList(open);
-  for (auto _ : state) {
-    auto screen = drawnList(open);
+  Waits waits(state, firstPageGoal);
+  for (auto _ : state) {
+    std::unique_ptr<features::documents::DocumentsScreen> screen;
+    waits.time([&] { screen = drawnList(open); });
     state.PauseTiming();
     screen.reset();
     state.ResumeTiming();
@@ -125,12 +181,13 @@
 void DueOnlyCold(benchmark::State& state) {
   application();
   bench::ReportShop::once();
+  Waits waits(state, dueOnlyGoal);
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenList>();
     auto screen = drawnList(*open);
     state.ResumeTiming();
-    pressDueOnly(*screen);
+    waits.time([&] { pressDueOnly(*screen); });
     state.PauseTiming();
     screen.reset();
     open.reset();
@@ -144,8 +201,9 @@
   auto screen = drawnList(open);
   pressDueOnly(*screen);
   pressDueOnly(*screen);  // off again
-  for (auto _ : state) {
-    pressDueOnly(*screen);
+  Waits waits(state, dueOnlyGoal);
+  for (auto _ : state) {
+    waits.time([&] { pressDueOnly(*screen); });
     state.PauseTiming();
     pressDueOnly(*screen);
     state.ResumeTiming();
@@ -162,16 +220,31 @@
   benchmark::DoNotOptimize(list.viewport()->grab());
 }
 
-// Cold: every frame shows rows not read before, on a list shown afresh.
-void ScrollCold(benchmark::State& state) {
+// Far away, as a dragged scroll bar goes, drawn: three eighths of the list and
+// one screen further, from the top again past the end. Eight jumps so come
+// back about eight screens below where they began, not to the same rows.
+void jumpFar(QListView& list) {
+  QScrollBar& bar = *list.verticalScrollBar();
+  const int step = bar.maximum() / 8 * 3 + list.viewport()->height();
+  bar.setValue((bar.value() + step) % (bar.maximum() + 1));
+  benchmark::DoNotOptimize(list.viewport()->grab());
+}
+
+// The due-only list shown afresh, one move and its frame at a time.
+void scrollFresh(benchmark::State& state, void (*move)(QListView&)) {
   application();
   OpenList open;
   auto screen = drawnList(open);
   pressDueOnly(*screen);
   QListView& list = listOf(*screen);
-  for (auto _ : state) pageDown(list);
+  Waits waits(state, frameGoal);
+  for (auto _ : state) waits.time([&] { move(list); });
   state.counters["rows"] = list.model()->rowCount();
 }
+// Cold: every frame shows rows not read before.
+void ScrollCold(benchmark::State& state) { scrollFresh(state, pageDown); }
+// Dragged: every frame lands far from the one before.
+void ScrollDragged(benchmark::State& state) { scrollFresh(state, jumpFar); }
 
 // Warm: the same frames again once their rows were read (twenty screens,
 // from the top again after the last; the jump back is not timed).
@@ -184,6 +257,7 @@
   constexpr int frames = 20;
   for (int frame = 0; frame < frames; ++frame) pageDown(list);
   int frame = frames;
+  Waits waits(state, frameGoal);
   for (auto _ : state) {
     if (frame == frames) {
       state.PauseTiming();
@@ -191,7 +265,7 @@
       frame = 0;
       state.ResumeTiming();
     }
-    pageDown(list);
+    waits.time([&] { pageDown(list); });
     ++frame;
   }
 }
@@ -229,14 +303,17 @@
   };
   fresh();
   int round = 0;
+  Waits waits(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (cold) fresh();
     QLineEdit& typed = *screen->findChild<QLineEdit*>("docs-search");
     typed.setText(QString::number(1000 + round++ % 500));  // a total in rupees, and a number's digits
     state.ResumeTiming();
-    pauses.fire();
-    benchmark::DoNotOptimize(screen->grab());
+    waits.time([&] {
+      pauses.fire();
+      benchmark::DoNotOptimize(screen->grab());
+    });
   }
 }
 void SearchCold(benchmark::State& state) { searchList(state, true); }
@@ -245,11 +322,12 @@
 // The quick search of documents for a name.
 void FindBillsCold(benchmark::State& state) {
   application();
+  Waits waits(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenList>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(open->graph.views().findBills("Ravi"));
+    waits.time([&] { benchmark::DoNotOptimize(open->graph.views().findBills("Ravi")); });
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
@@ -259,7 +337,10 @@
   application();
   OpenList open;
   open.graph.views().findBills("Ravi");
-  for (auto _ : state) benchmark::DoNotOptimize(open.graph.views().findBills("Ravi"));
+  Waits waits(state);
+  for (auto _ : state) {
+    waits.time([&] { benchmark::DoNotOptimize(open.graph.views().findBills("Ravi")); });
+  }
 }
 
 // The list's selects by hand, through the raw SQLite API, on a fresh
@@ -285,13 +366,14 @@
   };
   if (!cold) open();
   std::size_t rows = 0;
+  Waits waits(state);  // no goal: the floor that the waits above are held against
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       open();
       state.ResumeTiming();
     }
-    rows = work(statements);
+    waits.time([&] { rows = work(statements); });
     if (cold) {
       state.PauseTiming();
       close();
@@ -369,6 +451,7 @@
 BENCHMARK(DueOnlyRawCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DueOnlyRawWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScrollCold)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ScrollDragged)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ScrollWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowTextsCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RowTextsWarm)->Unit(benchmark::kMillisecond);
